The connection's clock ignores its offset. A test that sets one reads back 0, and now() still returns the plain system time, so code that depends on the date can't be exercised at a chosen moment. now() also carries milliseconds, although it is meant to give whole seconds. Setting an offset should stick and shift now() by that many seconds, with no fraction of a second in the result.

The connection declares three calls that belong together: setClockOffset(), clockOffset() and now(). The interface describes the offset as seconds added to the local clock for SYSDATE, and now() as local time plus that offset in whole seconds. The present definitions don't meet this. setClockOffset() has an empty body and discards its argument, clockOffset() returns a literal 0, and now() returns QDateTime::currentDateTime() as it is. The comment above now() even justifies this by the offset being 0, which holds only because nothing can change it.

Take a system clock at 10:00:05.250 on 31 January 2026 and a call to setClockOffset(3600). Today clockOffset() then gives 0 and now() gives 10:00:05.250. With the offset kept, clockOffset() gives 3600 and now() gives 11:00:05.000. Without any offset, the same clock gives 10:00:05.000 instead of 10:00:05.250. That second difference matters too: dates are bound as text with second precision, so a value from now() that still has milliseconds would not equal itself after being written and read back.

The offset belongs in ConnectionData, which is an empty struct now and is what d_ points to. A member initialised to 0 keeps the current answer for a connection whose offset nobody sets. A file-level variable would be shorter, but it would let one connection's test clock leak into another. A new member in Connection itself would mean changing the header for something the private data struct already exists to hold.

For the arithmetic I subtract the millisecond part and then use addSecs(). Truncating is better than rounding, because a rounded value could lie ahead of the real clock. Since the offset is a whole number of seconds, it can't bring a fraction back, and a negative offset simply moves the time into the past. addSecs() counts elapsed seconds, so across a daylight saving change the wall clock may differ by an hour from a naive sum. I accept that, because it is the inverse of secsTo(), the natural way for a test to work out the offset to a target moment. The comment at the top of the file says that no setter keeps anything and that getters don't depend on an earlier set, so it has to name the clock offset as an exception.

A test should check that clockOffset() starts at 0 and returns both a positive and a negative value after each is set. It should also check that now().time().msec() is 0, and that now() lies between two readings of the system clock shifted by the offset, with a second of slack at the lower end for the truncation. A second connection should keep its own offset of 0. Such a test needs an open connection, and the opening calls here still end in notYet(), so it can only run once opening works.

@@ -3,8 +3,9 @@
  * database. Calls that would open, prepare, bind, run or change data end in notYet(), which
  * throws. Queries of state answer with fixed neutral values, and the setters, reset() and the
  * clear calls return without keeping anything, so a getter's answer doesn't depend on an earlier
- * set. Only the two date text functions, blobValue(), fromHandle() and now() compute a result from
- * their input or the clock.
+ * set. The clock offset is the exception: each connection keeps the one it was given, and
+ * clockOffset() and now() follow it. Only the two date text functions, blobValue(), fromHandle()
+ * and now() compute a result from their input, the clock or that offset.
  */
 #include <QDateTime>
 
@@ -16,7 +17,10 @@
 // Both types must be complete before the defaulted destructors and moves below, because unique_ptr
 // needs the full type where it deletes.
 struct StatementData {};
-struct ConnectionData {};
+struct ConnectionData {
+  // Seconds that now() adds to the system clock; negative for a time in the past.
+  qint64 clockOffset = 0;
+};
 
 namespace {
 // Being [[noreturn]], it lets callers with a result, such as step() or prepare(), end without a
@@ -191,12 +195,18 @@
   return false;
 }
 qint64 Connection::clockOffset() const {
-  return 0;
-}
-void Connection::setClockOffset(qint64) {}
-// Local time straight from the system clock, which matches clockOffset() being 0.
+  return d_->clockOffset;
+}
+void Connection::setClockOffset(qint64 seconds) {
+  d_->clockOffset = seconds;
+}
+// Local time from the system clock plus the offset, cut to whole seconds: at 10:00:05.250 an
+// offset of 3600 gives 11:00:05. The offset counts elapsed seconds, as QDateTime::secsTo() does,
+// so across a daylight saving change the wall clock moves by an hour more or less.
 QDateTime Connection::now() const {
-  return QDateTime::currentDateTime();
+  const QDateTime clock = QDateTime::currentDateTime();
+  const QDateTime wholeSeconds = clock.addMSecs(-clock.time().msec());
+  return wholeSeconds.addSecs(d_->clockOffset);
 }
 QStringList Connection::statementLog() const {
   return {};
